Opening the rider chat for a delivery whose chat is already open starts a second modal chat on top of the first. The store then has two chats with the same rider and has to close both, and it is easy to type into the wrong one. While a delivery's chat opened through OpenRiderMessage is running, asking OpenRiderMessage for it again should open nothing more and should answer like a closed popup. The delivery must still be marked as read by that repeated request. Chats of other deliveries should keep opening, and a chat can be opened again once it has been closed.

OpenRiderMessage currently does three things. It answers mrCancel for an id of 0 or less, it sends UmUpdateNewRiderMessages with IsNew set to false, and it hands over to ShowRiderMessage of the popups that DeliveryPopups returns. It remembers nothing between calls, so it cannot know that a chat for the same delivery is already running.

That matters because the popup is modal, as the function's own comment says. ShowRiderMessage returns only when the chat is closed, so an event loop is probably running inside it in the meantime. Anything handled by that loop, such as a reaction to a newly arrived rider message, can call OpenRiderMessage again while the first call is still on the stack. Input to the windows behind the chat is probably blocked, which makes this rare from a button, but timers and messages are not stopped by modality.

Take delivery 1234567 with its chat open, and a second call for the same id. Under the present lines the id passes the check, the read message is sent, and ShowRiderMessage is called a second time, so two chats for delivery 1234567 are nested. Under the new lines the id passes the check, the read message is sent again, and then IsRiderChatOpen finds 1234567 and the call answers mrCancel. ShowRiderMessage has then run once, and the first chat carries on undisturbed.

I record the open chats as a list of delivery ids and not as a single id. Suppose the chat of 1234567 is open and one for delivery 7 is opened from within it. That is a different conversation, so it must still open, and the list then holds 1234567 followed by 7. A third call for 1234567 has to be recognised as a repeat. A single variable would hold 7 at that moment and would let the duplicate through. It would also lose 1234567 when the inner chat closes, unless the earlier value were saved and restored.

The entry has to leave the list however the chat ends. If ShowRiderMessage threw and the id stayed behind, the chat of that delivery could not be opened again until the program restarts, which is worse than the duplicate. I therefore tie the entry to a small object, TOpenRiderChat, whose constructor adds the id and whose destructor removes it. Because the popup interface is used on the GUI thread only, these objects live in nested calls on one stack and end in reverse order. Removing the last entry therefore always removes the object's own id, and no lock is needed.

The position of the check is deliberate: it comes after WindowMessages::Send. A repeated request for a delivery with an open chat still means that the store is dealing with its messages, and today such a call marks the delivery as read. If I returned before the send, a delivery that was marked as new again during the chat could keep that mark, although the conversation is already on the screen. So the repeated call keeps its first effect and loses only the second popup. The order for a normal call does not change either: the message goes out before the chat opens.

For the answer I use mrCancel, because this function already gives it when it opens no chat for an id of 0 or less. A caller that copes with a closed popup copes with this as well. A new result value would have to be declared in the header and understood by callers, and nothing here calls for that distinction.

I considered putting the check into the popups themselves, but then every implementation of ShowRiderMessage, including test doubles, would have to repeat it. OpenRiderMessage is the common way in for the order windows, so one check there covers them. A direct call of ShowRiderMessage on DeliveryPopups, which one live test makes, bypasses the check and behaves as it does now. I also do not try to raise the chat that is already open, since the popup interface has no operation for that.

The ids are compared as doubles with exact equality. That is safe here, because they are whole numbers that are copied and never calculated, so the same delivery gives the same value. The list holds as many entries as there are nested chats, normally none or one, so a linear std::find is enough. The only additional includes are algorithm and vector.

A test can install a double whose ShowRiderMessage calls OpenRiderMessage again with the same id. It should pin down that the inner call answers mrCancel, that the double is entered once, and that the read message is sent by both calls. A second case uses a different id for the inner call and expects two entries. A third makes two calls one after the other and expects both to open, which proves that the entry is removed. Making the double throw on its first call and then calling again covers the cleanup after an exception.

@@ -7,6 +7,9 @@
 #include "UWindowMessageQueue.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <vector>
 
 TModalResult TDeliveryPopupStandIns::RequestDelivery(TFendixFormAnalytic *, TOrder &AOrder,
                                                      TDelivery &ADelivery)
@@ -101,21 +104,58 @@
     return installed;
 }
 
+// The deliveries whose rider chat is open now, the outermost chat first. A modal chat lets the
+// program go on handling events, so the chat of another delivery can open from within it: hence a
+// list and not a single id.
+std::vector<double> &OpenRiderChats()
+{
+    static std::vector<double> open;
+    return open;
+}
+
+bool IsRiderChatOpen(double ADeliveryId)
+{
+    const std::vector<double> &open = OpenRiderChats();
+    return std::find(open.begin(), open.end(), ADeliveryId) != open.end();
+}
+
+// Keeps a delivery in OpenRiderChats for as long as this object lives, so that the delivery
+// leaves the list also when the popup ends with an exception. The objects live in nested calls
+// on the GUI thread and end in reverse order, so the last entry is always the object's own.
+class TOpenRiderChat
+{
+public:
+    explicit TOpenRiderChat(double ADeliveryId) { OpenRiderChats().push_back(ADeliveryId); }
+    ~TOpenRiderChat() { OpenRiderChats().pop_back(); }
+    TOpenRiderChat(const TOpenRiderChat &) = delete;
+    TOpenRiderChat &operator=(const TOpenRiderChat &) = delete;
+};
+
 } // namespace
 
+// One chat per delivery: while the chat opened here for ADeliveryId is running, a further call
+// for the same delivery opens no second one. The chats of different deliveries do not hinder
+// each other.
 TModalResult OpenRiderMessage(const TOrder &AOrder, double ADeliveryId)
 {
     // Without a real delivery id nothing is announced and no chat opens; the caller sees the same
     // result as for a closed popup.
     if (ADeliveryId <= 0)
         return ModalResults::mrCancel;
-    // The delivery's messages count as read from here on.
+    // The delivery's messages count as read from here on. That holds for a repeated call as well:
+    // the store already has the chat in front of it.
     UmUpdateNewRiderMessages read;
     read.DeliveryId = ADeliveryId;
     read.IsNew = false;
     // Sent before the chat because the popup is modal: afterwards, the delivery would stay marked
     // as new for as long as the chat is open.
     WindowMessages::Send(read);
+    // Checked only after the message is sent, so that a repeated call still clears a mark the
+    // delivery got while its chat was open. The caller sees the result of a closed popup.
+    if (IsRiderChatOpen(ADeliveryId))
+        return ModalResults::mrCancel;
+    // Lives until the modal chat has returned; from then on the chat can be opened again.
+    const TOpenRiderChat chat(ADeliveryId);
     return DeliveryPopups().ShowRiderMessage(AOrder, ADeliveryId);
 }
 
